The capture tests drive `vell_capture_validate` in several states but never call `vell_capture_check`, the part of validation that asks the sound server nothing. If it missed a suspended or removed source, or reported a healthy capture as changed, these tests would still pass. Please cover it: 0 on a healthy capture, before, during and after a run; the changed status after a dirty mark, also one set from another thread, and after the source is suspended or removed while running. Also pin down that resuming the source clears nothing, and that a new capture on the same device works normally.

`vell_capture_validate` and `vell_capture_check` answer related but different questions. The check reports a failed stop or destroy, then the changed status once the capture is marked dirty or the server has ended, moved or suspended its stream. Validation covers that part and also asks the server about the source. The current assertions in the dirty, suspend and removal tests go through validation and `vell_capture_start`, so a fault confined to the check goes unnoticed.

A fault in either direction matters. A check that always returned 0 would leave its caller reading from a capture whose source is gone. A check that always returned `kChanged` would make the caller give up a good capture. I therefore want assertions for both answers, in states that the tests already know how to produce.

For a suspended or removed source, the change reaches the capture with some delay, so a single call right after `pactl` or `module.reset()` would be a race. `validateUntil` already has the right loop: up to 10 seconds, a 20 ms pause between calls, and the last status returned even on timeout. Copying that loop for the check would leave two deadlines to keep in step, so I move it into `pollUntil`, which takes the call as a parameter. `validateUntil` keeps its name, parameter and result, and `checkUntil` becomes its counterpart.

The parameter type comes from `decltype(&vell_capture_validate)`. Both functions take a `VellCapture*` and return an `int32_t`, so one pointer type fits both. Deriving it from the declaration keeps the C linkage of the library's functions without spelling out a second function type. A template or a `std::function` would also work, but neither gives anything extra for two plain C functions.

Order matters in the suspend and removal tests. I poll the check before validation, because validation contacts the server and the check does not. If validation ran first, a reader could not tell whether the check found out by itself or only reported something that validation had noted along the way. With the check first, it has to rely on what the server tells the capture. The polled validation stays right behind it, so the existing expectation is kept.

Suppose the check ignored suspension and always returned 0. Under the present lines the suspend test calls `validateUntil(kChanged)`, gets `kChanged`, which is 0x21737472, and passes. Under the new lines `checkUntil(kChanged)` keeps seeing 0 until the 10 seconds are over and returns 0, so the expectation fails and prints 0 beside 561214578, the decimal form of that code. A correct check returns `kChanged` as soon as the notice arrives, and the test moves on without waiting for the deadline.

The plain mark needs no polling. In the dirty test a freshly created capture should give 0 from the check, then `kChanged` directly after `vell_capture_mark_dirty`. Today that test only sees validation and start refuse, each with `kChanged`. I also repeat the check after the refused start, because a mark that was consumed by the first call reporting it would be a plausible mistake, and the contract says that nothing clears it.

The header allows marking from any thread, while the check belongs to the controlling thread. A small test can cover that pairing: start a capture, confirm 0, mark it from a `std::thread`, join, and expect `kChanged`. Joining before the check makes the result deterministic. This is not a stress test of concurrent calls, and I do not want to present it as one; it pins down that the mark is not tied to the thread that set it. After a successful stop the check must still give `kChanged`.

Resuming deserves its own assertion because it is the case where clearing the status would look reasonable. Once the suspend test has stopped the capture and seen start refuse with `kChanged`, I resume the source with `suspend-source` and `0`, then expect `kChanged` from both the check and validation. I put this at the end so that the existing stop and start assertions still run against a suspended source. No polling is needed there, since the status is already set and must simply stay.

If nothing clears a dirty capture, the way forward is to destroy it and create another for the same device. I want a test for that, since it shows that the mark belongs to the capture and not to the device. The new capture must give 0 from check and validation, start, and deliver real audio: writing 0.5 and -0.5 to the microphone FIFO must pop exactly those two floats. After its stop the check must still be 0, because an ordinary stop is not a change. The old pointer is set to null after the destroy, following the fixture's rule for `TearDown`.

For the healthy running state, the microphone test is the best place. It already expects no overflow and a validation status of 0 after its samples have arrived, so one more expectation of 0 from the check fits between them. In the removal test I also repeat the check after the successful stop. The expected answer there is `kChanged`, which confirms that a clean stop does not hide the loss of the source.

One tempting case I leave out is removing the source of a capture that is stopped. Whether the check notices that probably depends on whether a stopped capture keeps a stream on the server, and the contract only says that a 0 does not prove the source unchanged. An exact expectation there would fix an implementation detail. The new cases call only functions that the library already declares, and the opening comment of the tests should mention checking alongside popping and validating.

@@ -1,8 +1,9 @@
 /*
  * Drives the vell_capture_* functions against a PulseAudio server shared by the tests. Audio goes
  * in as raw floats through the FIFO of a pipe source and comes back out through vell_capture_pop,
- * so the tests can compare exact values. A capture is created for a device, started, popped or
- * validated, then stopped and destroyed; the error cases change or remove the source in between.
+ * so the tests can compare exact values. A capture is created for a device, started, popped,
+ * checked or validated, then stopped and destroyed; the error cases change or remove the source
+ * in between.
  * The capture under test is held in `capture_`, which TearDown destroys, so a test that destroys
  * it itself must set it back to null.
  */
@@ -78,18 +79,26 @@
         return out;
     }
 
-    // Polls validation until it reports `status` or 10 s passed.
-    std::int32_t validateUntil(std::int32_t status) {
+    // The type of vell_capture_validate, which vell_capture_check shares.
+    using StatusCall = decltype(&vell_capture_validate);
+
+    // Polls `call` until it reports `status` or 10 s passed.
+    std::int32_t pollUntil(StatusCall call, std::int32_t status) {
         // The last status seen is returned even on timeout, so the caller's EXPECT prints what
-        // validation really said.
-        std::int32_t seen = vell_capture_validate(capture_);
+        // the call really said.
+        std::int32_t seen = call(capture_);
         const double deadline = vell::uptimeNow() + 10;
         while (seen != status && vell::uptimeNow() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            seen = vell_capture_validate(capture_);
+            seen = call(capture_);
         }
         return seen;
     }
+
+    std::int32_t validateUntil(std::int32_t status) { return pollUntil(vell_capture_validate, status); }
+
+    // The check asks the server nothing, so this waits for what the server tells the capture.
+    std::int32_t checkUntil(std::int32_t status) { return pollUntil(vell_capture_check, status); }
 
     VellCapture* capture_ = nullptr;
     TemporaryFolder fifos_;
@@ -129,6 +138,7 @@
     // Compares bits, which is stricter than ==, for which 0.0 and -0.0 are equal.
     EXPECT_EQ(std::memcmp(got.data(), samples.data(), samples.size() * sizeof(float)), 0);
     EXPECT_EQ(vell_capture_overflowed(capture_), 0);
+    EXPECT_EQ(vell_capture_check(capture_), 0);
     EXPECT_EQ(vell_capture_validate(capture_), 0);
     EXPECT_GT(arrivals.load(), 0);
 
@@ -200,10 +210,44 @@
 
 TEST_F(VellHALCaptureTest, MarkedDirtyRefusesValidateAndStart) {
     ASSERT_EQ(vell_capture_create(deviceID("vell_test_mic"), &capture_), 0);
+    EXPECT_EQ(vell_capture_check(capture_), 0);
     // Nothing changed on the server: the mark alone is enough to refuse both calls.
     vell_capture_mark_dirty(capture_);
+    EXPECT_EQ(vell_capture_check(capture_), kChanged);
     EXPECT_EQ(vell_capture_validate(capture_), kChanged);
     EXPECT_EQ(vell_capture_start(capture_), kChanged);
+    // Reporting the mark does not use it up.
+    EXPECT_EQ(vell_capture_check(capture_), kChanged);
+}
+
+TEST_F(VellHALCaptureTest, MarkFromAnotherThreadShowsInTheCheck) {
+    ASSERT_EQ(vell_capture_create(deviceID("vell_test_mic"), &capture_), 0);
+    ASSERT_EQ(vell_capture_start(capture_), 0);
+    EXPECT_EQ(vell_capture_check(capture_), 0);
+    // Any thread may mark; joined first, so the check below must see it.
+    std::thread([this] { vell_capture_mark_dirty(capture_); }).join();
+    EXPECT_EQ(vell_capture_check(capture_), kChanged);
+    EXPECT_EQ(vell_capture_stop(capture_), 0);
+    EXPECT_EQ(vell_capture_check(capture_), kChanged);
+}
+
+// Nothing clears the mark, so the way on from a dirty capture is a new one for the same device.
+TEST_F(VellHALCaptureTest, NewCaptureAfterADirtyOneIsClean) {
+    const std::uint32_t id = deviceID("vell_test_mic");
+    ASSERT_EQ(vell_capture_create(id, &capture_), 0);
+    vell_capture_mark_dirty(capture_);
+    ASSERT_EQ(vell_capture_destroy(capture_), 0);
+    capture_ = nullptr;
+
+    ASSERT_EQ(vell_capture_create(id, &capture_), 0);
+    EXPECT_EQ(vell_capture_check(capture_), 0);
+    EXPECT_EQ(vell_capture_validate(capture_), 0);
+    ASSERT_EQ(vell_capture_start(capture_), 0);
+    writeFifo(testMicrophoneFifo(), {0.5f, -0.5f});
+    EXPECT_EQ(popFor(2), (std::vector<float>{0.5f, -0.5f}));
+    EXPECT_EQ(vell_capture_stop(capture_), 0);
+    // An ordinary stop is not a change.
+    EXPECT_EQ(vell_capture_check(capture_), 0);
 }
 
 TEST_F(VellHALCaptureTest, SourceSuspendedWhileRunningTurnsDirty) {
@@ -213,13 +257,19 @@
     ASSERT_EQ(vell_capture_create(deviceID(name), &capture_), 0);
     ASSERT_EQ(vell_capture_start(capture_), 0);
     pactl({"suspend-source", name, "1"});
-    // The suspension reaches the capture with some delay, so validation is polled.
+    // The suspension reaches the capture with some delay, so both calls are polled. The check goes
+    // first, before validation asks the server anything.
+    EXPECT_EQ(checkUntil(kChanged), kChanged);
     EXPECT_EQ(validateUntil(kChanged), kChanged);
     // While the capture runs, start reports that first, even on a changed device. The change shows
     // once it is stopped, since stopping does not clear it.
     EXPECT_EQ(vell_capture_start(capture_), kRunning);
     EXPECT_EQ(vell_capture_stop(capture_), 0);
     EXPECT_EQ(vell_capture_start(capture_), kChanged);
+    // Resuming the source does not clear it either.
+    pactl({"suspend-source", name, "0"});
+    EXPECT_EQ(vell_capture_check(capture_), kChanged);
+    EXPECT_EQ(vell_capture_validate(capture_), kChanged);
 }
 
 TEST_F(VellHALCaptureTest, SourceRemovedWhileRunningFailsValidationAndStillStopsAndDestroys) {
@@ -230,8 +280,11 @@
     ASSERT_EQ(vell_capture_create(deviceID(name), &capture_), 0);
     ASSERT_EQ(vell_capture_start(capture_), 0);
     module.reset();
+    // The check first again: it must notice the loss without asking the server for the source.
+    EXPECT_EQ(checkUntil(kChanged), kChanged);
     EXPECT_EQ(validateUntil(kChanged), kChanged);
     EXPECT_EQ(vell_capture_stop(capture_), 0);
+    EXPECT_EQ(vell_capture_check(capture_), kChanged);
     EXPECT_EQ(vell_capture_destroy(capture_), 0);
     capture_ = nullptr;
 }
